In the channel part of the text report, the labels Window, Kavro Rating and Breakdown and the three overview labels carry hand-counted blanks inside their string literals. Rewording a label means recounting them, or the values fall out of line. The overview rows also lack their own line ends: each row's line break sits at the start of the next row's text or in a separate statement. The check for too little data is repeated in each overview row. Please make these rows align without counted blanks, let each overview row stand alone, and keep the printed report exactly as it is.

The text form of the channel part lines its values up in two columns, but nothing in the code says so. The Window, Kavro Rating and Breakdown lines start with literals such as "  Kavro Rating     ", where the trailing blanks were counted by hand so that the values start in the same place. The Window label even occurs twice, once for a cache without days and once for the normal case, so the same count is kept in two literals. The overview rows do the same with a wider column.

The widths follow from the literals. After the indent of two blanks, "Kavro Rating" has 12 characters and 5 blanks, "Breakdown" has 9 and 8, and "Window" has 6 and 11, so each label fills 17 characters. In the overview, after an indent of four, "Performance shape" is 17 plus 6, "Subscriber efficiency" is 21 plus 2, and "Momentum intensity" is 18 plus 5, which gives 23 every time. These two numbers are the real layout, and today a reader has to reconstruct them.

The overview has a second awkwardness. The row for the performance shape does not end its own line: the line break is the first character of "\n    Subscriber efficiency  ". The subscriber row is closed by the momentum literal in the same way, and the momentum row needs a separate statement after its block. Moving or dropping one row would therefore damage its neighbour. Each of the three blocks also repeats the comparison of text_of(classification) with the local insufficient string, and a comment has to warn that all three depend on that exact text.

I let pad(), which the file already has for filling a text with blanks up to a width, do the counting. A small row_label() returns the two-blank indent and the label padded to 17, and the Window, Kavro Rating and Breakdown lines start with it. The rest of those lines stays in the stream style that the function uses, because the value expressions themselves are not the problem. I considered turning those lines into complete strings as well, but that would rewrite readable code for no gain.

The overview rows have more in common than a label, so they get render_overview_row(). It writes the indent, the padded label and the classification, then a colon and the figures unless there is too little data, and finally the line break. Setting std::setw and std::left on the stream would also align the labels, but it would bring manipulators and a sticky alignment flag into the code when a padding function is at hand. The function takes the stream as its last parameter, as render_channel() does.

Take a momentum reading classified "Insufficient Data". Today the code writes "    Momentum intensity     Insufficient Data", skips the block and then writes the line break. With the new function, pad() brings the 18-character label to 23, the classification follows, the comparison suppresses the figures, and the line break comes from the same call. For a reading with another classification, a delta_7v7 of 0.2 and an intensity of 1.5, both versions add ": 7v7 +20.0%, intensity 1.50" after the classification.

The new function compares the raw classification instead of the escaped one. This gives the same answer, because "Insufficient Data" contains no control character, so escaping leaves it alone, while a text that does contain one differs from it both before and after escaping. What is printed still goes through text_of(), so the escaping of the output is unchanged.

One difference lies inside the call. The figures are now formatted before the function decides whether to show them, so a row with too little data builds a short string that is thrown away. The overview's figures default to the whole number 0, and the formatting functions take plain numbers and return text, so this is probably harmless and its cost is negligible next to scoring the uploads. Passing a callable to delay the formatting would protect against nothing I can identify, and it would make the three calls harder to read.

The "Structural insight" line that follows the overview keeps its literal. Its label has 18 characters, so it does not fit the 17-character column, and its value does not line up with the rows above. Forcing it through row_label() would join the label and the value, and widening the column would move the values of the other rows. The requirement is that the printed text stays as it is, so that line remains a special case.

A test should pin the text output byte for byte, since the tests and the command itself both reach this code through render_report_text(). Useful cases are a cache without days, which takes the short Window line, a series too short to judge, where the three overview rows end right after "Insufficient Data", and a full window where each row shows its figures. Each overview row should be checked together with its line break, because that break is what changes hands between statements here.

@@ -91,6 +91,23 @@
     return text;
 }
 
+// The start of a line in the channel part: the label, filled up with blanks to the column where
+// the values begin.
+std::string row_label(const char* label) { return "  " + pad(label, 17); }
+
+// One whole line of the overview: the classification and, after a colon, the figures behind it.
+void render_overview_row(const char* label, const std::string& classification, const std::string& figures,
+                         std::ostream& out)
+{
+    out << "    " << pad(label, 23) << text_of(classification);
+    // This text has to match the engine's label letter for letter. With a different label, the
+    // figures would be shown even when there is too little data behind them.
+    if (classification != "Insufficient Data") {
+        out << ": " << figures;
+    }
+    out << "\n";
+}
+
 void render_channel(const std::optional<ChannelSection>& section, std::ostream& out)
 {
     out << "CHANNEL";
@@ -114,21 +131,21 @@
     }
     // front() and back() below need at least one day, and a cache can exist without any.
     if (dates.empty()) {
-        out << "  Window           no days in the cache\n";
+        out << row_label("Window") << "no days in the cache\n";
     } else {
-        out << "  Window           " << core::format_int(static_cast<std::int64_t>(dates.size())) << " days, "
+        out << row_label("Window") << core::format_int(static_cast<std::int64_t>(dates.size())) << " days, "
             << core::date_text(dates.front()) << " to " << core::date_text(dates.back()) << ": "
             << core::format_int(channel.metrics.total_views_28d) << " views, " << core::format_signed_int(net)
             << " net subscribers\n";
     }
 
     const auto& performance = channel.performance;
-    out << "  Kavro Rating     " << core::format_int(performance.kavro) << " " << text_of(performance.tier)
+    out << row_label("Kavro Rating") << core::format_int(performance.kavro) << " " << text_of(performance.tier)
         << "  \u00B7  trend " << text_of(performance.trend_label) << "  \u00B7  consistency "
         << text_of(performance.consistency_grade) << "\n";
 
     const auto& breakdown = channel.breakdown;
-    out << "  Breakdown        ";
+    out << row_label("Breakdown");
     bool first = true;
     for (const core::BreakdownCard* card :
          {&breakdown.streak, &breakdown.peak, &breakdown.floor, &breakdown.stability}) {
@@ -142,30 +159,23 @@
     const auto& shape = channel.overview.performance_shape;
     const auto& efficiency = channel.overview.subscriber_efficiency;
     const auto& momentum = channel.overview.momentum_intensity;
-    // The three blocks below compare their classification with this text to decide whether to
-    // print figures, so it has to match the engine's label letter for letter. With a different
-    // label, the figures would be shown even when there is too little data behind them.
-    const std::string insufficient = "Insufficient Data";
     out << "  Overview\n";
-    out << "    Performance shape      " << text_of(shape.classification);
-    if (text_of(shape.classification) != insufficient) {
-        // Ratios are stored as fractions and shown as percentages: 0.425 prints as 42.5%.
-        out << ": top 3 days " << core::format_fixed(number_of(shape.concentration_ratio) * 100.0, 1)
-            << "% of views, mean/median " << core::format_fixed(number_of(shape.mean_median_ratio), 2)
-            << ", longest run below median " << core::format_int(shape.longest_below_median_streak) << "d";
-    }
-    out << "\n    Subscriber efficiency  " << text_of(efficiency.classification);
-    if (text_of(efficiency.classification) != insufficient) {
-        out << ": " << core::format_fixed(number_of(efficiency.efficiency_per_1k), 2) << " net per 1k views, growth on "
-            << core::format_fixed(number_of(efficiency.positive_day_ratio) * 100.0, 0) << "% of days, "
-            << core::format_count(efficiency.churn_spike_days, "churn spike day", "churn spike days");
-    }
-    out << "\n    Momentum intensity     " << text_of(momentum.classification);
-    if (text_of(momentum.classification) != insufficient) {
-        out << ": 7v7 " << core::format_signed(number_of(momentum.delta_7v7) * 100.0, 1) << "%, intensity "
-            << core::format_fixed(number_of(momentum.intensity), 2);
-    }
-    out << "\n";
+    // Ratios are stored as fractions and shown as percentages: 0.425 prints as 42.5%.
+    render_overview_row("Performance shape", shape.classification,
+                        "top 3 days " + core::format_fixed(number_of(shape.concentration_ratio) * 100.0, 1) +
+                            "% of views, mean/median " + core::format_fixed(number_of(shape.mean_median_ratio), 2) +
+                            ", longest run below median " + core::format_int(shape.longest_below_median_streak) + "d",
+                        out);
+    render_overview_row("Subscriber efficiency", efficiency.classification,
+                        core::format_fixed(number_of(efficiency.efficiency_per_1k), 2) +
+                            " net per 1k views, growth on " +
+                            core::format_fixed(number_of(efficiency.positive_day_ratio) * 100.0, 0) + "% of days, " +
+                            core::format_count(efficiency.churn_spike_days, "churn spike day", "churn spike days"),
+                        out);
+    render_overview_row("Momentum intensity", momentum.classification,
+                        "7v7 " + core::format_signed(number_of(momentum.delta_7v7) * 100.0, 1) + "%, intensity " +
+                            core::format_fixed(number_of(momentum.intensity), 2),
+                        out);
 
     const auto& insight = channel.structural_insight;
     out << "  Structural insight  " << text_of(insight.label) << " (" << text_of(insight.severity) << ", confidence "
